The A/B groups go to the property service as user properties once per Init, either at once or after they finish loading. The remote configuration can update again while the game runs. If a stored group changes then, the service keeps the old value until the next Init, and later events are counted under the wrong group.

After the first report, a listed group whose stored value changes should be sent again as a user property within about a second. Only the changed groups should go out, and superProperties should hold the new values. If nothing changes, nothing extra should be sent.

Init handles the groups only when SDKGAAnalytics::isOpenAb is set. It empties superProperties, then either calls SetABValue directly or starts WaitSetABValue, which does the same once isLoadAbFinish turns true. SetABValue reads the stored value of each key in lstABTestKey, with "0" for a missing one, and records it in superProperties. Both paths lead to one report, and nothing in Init looks at the stored values after that.

That would be enough if the groups were fixed for a session, but SDKGAAnalytics runs its fetch at start and again at every remote update. A later update probably rewrites the same stored keys, although the exact write still has to be checked in that component. When it does, the game reads the new group while the property service still holds the old one, so events tracked from then on are attributed to the wrong side of the test.

The most direct signal would be a call from the fetch itself, but that would tie the design-event component to this one and need a change outside this file. Watching dicABValue is another candidate, but it holds the split remote value, whereas SetABValue reports what is in the store. I therefore compare the store with superProperties, which already records what was last reported. Both sides of the comparison then have the same meaning, and no second copy of the reported state is needed.

The comparison runs in a small routine, FollowABValue, which Init starts after the existing branch, whichever way that branch goes. It waits with WaitForSecondsRealtime for one second between checks, so a changed time scale does not hold it back. Checking every frame would mean reading each listed key from the store on every frame, and a group change does not need that precision. The routine uses SurviveDeactivation, like the waiting routine, and tests its handle again after the wait before it sends anything.

Starting the follower before the groups are loaded is harmless because SendChangedABValues skips any key that superProperties does not hold yet. Init has just cleared the map, so the first report still comes from SetABValue. The same rule covers the state after ResetStatics empties the map: a surviving routine finds no reported key and sends nothing. A repeated Init on the same component leaves two followers running, but the first one to notice a change stores the new value in superProperties, so the second finds no difference and the change goes out once.

Take a listed key stored as "1" when Init runs with the groups loaded. Today SetABValue reports "1", and if the store later changes to "2", the service keeps "1" until another Init. With the follower, the next check sees "2" against the recorded "1", updates superProperties and sends a user_set containing only that key with "2". A key with no stored value is reported as "0" at first; if an update then stores "3", a user_set with "3" follows. If a stored key is removed, it reads as "0" again and is reported that way, because both readers share StoredABValue and cannot disagree on the default. A value that changes and returns to the reported one between two checks produces no line, since the service already has the right group.

Only the changed keys go out because a user_set should leave properties it does not name alone, and resending the full set would add noise to the sink. The automatic events call still comes last in Init, and the follower waits before its first comparison, so it adds no line during Init itself.

A test should load the groups, run Init and let more than a second of unscaled time pass with no change, expecting no additional user_set. It should then change one stored group, advance past the next check, and expect exactly one more user_set holding just that key, with superProperties updated. Two further cases are worth pinning down: a change after a repeated Init is still sent once, and a component whose groups have not loaded sends nothing however long the follower runs.

@@ -3,8 +3,9 @@
  * AnalyticsLine sent to one of them. Start leads to Init unless a manual start is set; Init sends
  * the property service's start, the attribution start, the A/B groups if they are loaded, and the
  * automatic events last. When the groups are still loading, a routine waits for them and sends
- * them afterwards. The group values are collected in the static superProperties, which
- * ResetStatics empties together with the initialized flag.
+ * them afterwards. A second routine then follows the stored groups and sends those that change
+ * while the game runs. The group values last reported are collected in the static
+ * superProperties, which ResetStatics empties together with the initialized flag.
  */
 #include "game/sdk/analytics/SDKTDAnalytics.h"
 
@@ -27,6 +28,36 @@
 
 // Only 1 selects production; any other setting, 0 included, falls to the sandbox.
 std::string Environment(int environment) { return environment == 1 ? "Production" : "Sandbox"; }
+
+// Unscaled seconds between two looks at the stored groups.
+constexpr float kABCheckSeconds = 1;
+
+// The group as it is reported: "0" for a key without a stored value.
+std::string StoredABValue(const std::string& key) { return PlayerPrefsDictionary::GetString(key, "0"); }
+
+// Sends the groups whose stored value is no longer the one last reported. A key that was not
+// reported yet is left to SetABValue, so nothing goes out ahead of the first report.
+void SendChangedABValues() {
+  std::map<std::string, AnalyticsValue> changed;
+  for (const auto& key : SDKGAAnalytics::lstABTestKey()) {
+    const auto reported = SDKTDAnalytics::superProperties.find(key);
+    if (reported == SDKTDAnalytics::superProperties.end()) continue;
+    const AnalyticsValue stored = StoredABValue(key);
+    if (reported->second == stored) continue;
+    reported->second = stored;
+    changed[key] = stored;
+  }
+  if (!changed.empty()) SDKTDAnalytics::UserSet(changed);
+}
+
+// Runs as long as the component lives. Several of these do not send a change twice: the first
+// one to see it records it in superProperties.
+engine::Routine FollowABValue(engine::Handle<SDKTDAnalytics> self) {
+  while (self) {
+    co_await engine::WaitForSecondsRealtime{kABCheckSeconds};
+    if (self) SendChangedABValues();
+  }
+}
 }  // namespace
 
 // Polls once per frame until the remote groups are loaded. The handle is tested again after the
@@ -67,6 +98,8 @@
     } else {
       StartCoroutine(WaitSetABValue(engine::Handle<SDKTDAnalytics>(this)), engine::RoutinePolicy::SurviveDeactivation);
     }
+    // A remote update may change the groups after their first report.
+    StartCoroutine(FollowABValue(engine::Handle<SDKTDAnalytics>(this)), engine::RoutinePolicy::SurviveDeactivation);
   }
   // The three flags travel as one integer: 1 | 2 | 32 = 35.
   AnalyticsLine("enableAutoTrack").Int("events", kAutoTrackEvents).SendTo(AnalyticsService::ThinkingData);
@@ -76,7 +109,7 @@
 // early return is reached only when no key is listed and the map holds nothing from before.
 void SDKTDAnalytics::SetABValue() {
   for (const auto& key : SDKGAAnalytics::lstABTestKey()) {
-    const std::string value = PlayerPrefsDictionary::GetString(key, "0");
+    const std::string value = StoredABValue(key);
     superProperties[key] = value;
     engine::Log::Info("NALO::abkey " + key + "  " + value);
   }
